A single file with an awkward name can make the stamp record of an installation useless. On Linux, a file such as "notes:old.txt" in the game folder is written into the record, but reading the record back then refuses it whole, so no file can be judged by its stamp. A folder that exceeds the limits on a record's size or file count has the same effect. Recording should leave out the files that reading would refuse, so that the others can still be checked, and the log should say how many were left out. The record format and what reading accepts must stay the same.

The writing and reading halves of the stamp record disagree about which paths are allowed. `recordFileStamps` sorts the collected stamps and passes each of them to `appendLine` without a further test. `stampSuspects` returns `std::nullopt` as soon as one path is longer than `kMaxStampedPathBytes` or fails `ArchivePolicy::isAcceptableName`. The writer can therefore report success for a record that the reader then rejects.

This needs no damaged disk. The name policy refuses whatever Windows refuses in a name, such as a colon, a question mark or a trailing dot, while Linux lets a user create such files freely. The file need not belong to the release: a note or a backup dropped into the folder is enough. The limits `kMaxStampRecordBytes` and `kMaxStampedFiles` have the same effect, because the writing loop compares neither the number of files nor the length of the text with them.

Take a folder with "data/a.pak" of 10 bytes and "notes:old.txt" of 5 bytes. At present the text receives the header and two lines, one for each file. When it is read back, the second line has two valid numbers, but its path fails the policy, so the result is `std::nullopt` and the intact "data/a.pak" is not judged either. With the new loop, the text holds the header and the line for "data/a.pak" only, and the log reports one file left out. As long as "data/a.pak" keeps its stamp, reading gives an empty list of suspects. If that file is cut to 4 bytes, it is the one suspect.

I could instead make the reader skip a bad line and carry on. I reject that because the comment in the reader states the opposite on purpose: one bad line rejects the whole record, which is a sound way to treat a file that may have been altered. The writer is the side that knows the real files, so it should avoid producing such lines. To keep the two sides from drifting apart again, I put the length and policy test into one small helper, `isStampablePath`, and both sides call it. For the reader it is the same condition as before, so it accepts and refuses the same paths.

For the two limits, I considered returning false without writing anything. That would leave an older record in place, and its stamps would describe files that an update has since replaced. Keeping the files that fit is better, because they can still be judged. The entries are already sorted by path, so the files kept do not depend on the order in which the system lists the folder.

The boundaries have to match the reader's. A text of exactly `kMaxStampRecordBytes` is kept, and only a longer one loses its last line. That line is taken back whole with `resize`, since a line without its end would itself make the record unusable. The count stops at `kMaxStampedFiles`, which is the most files a record may name, so that number is still recorded. A path that `isStampablePath` refuses is skipped before the count is tested, so it uses up no place. An empty path, which `WideToUtf8` gives for text it cannot convert, should be refused by the policy as well, because a file must name something below the folder.

The function still returns true when files are left out, since a usable record has been written. The update and repair code calls `recordInstalledFiles` without using its result, so the log line is the only direct sign of the omission. It counts the collected stamps that did not reach the text, and it is not written when there are none.

A test should record a folder holding an ordinary file and, on Linux, one with a colon in its name. It should expect an empty list of suspects first, and then the ordinary file as the only suspect once its size changes. Removing the oddly named file should produce no suspect. The large limits are costly to reach with real files, so I would check those two comparisons by reading them.

@@ -2,7 +2,9 @@
  * Writes, and later reads back, a plain-text record of the size and modification stamp of each
  * file in an installation folder. recordFileStamps walks the folder recursively and skips anything
  * that is not a regular file, including links and names holding line breaks. It sorts the entries
- * by their '/' separated path and replaces the record whole. stampSuspects refuses the whole
+ * by their '/' separated path, leaves out those that would make stampSuspects refuse the record
+ * (an unacceptable or overlong path, or files past the limits on a record's file count and size)
+ * and replaces the record whole. stampSuspects refuses the whole
  * record on any malformed, overlong or unterminated line, and otherwise compares each recorded
  * stamp with the file's current one. The per-target wrappers pair the target's folder with a
  * record named after the target in the storage folder.
@@ -55,6 +57,12 @@
     }
     line.remove_prefix(static_cast<std::size_t>(end - line.data()) + 1);
     return true;
+}
+
+// Whether a record may name `path`. The writer and the reader both ask here, so that no path is
+// written that would make the reader refuse the whole record.
+bool isStampablePath(std::string_view path) {
+    return path.size() <= kMaxStampedPathBytes && ArchivePolicy::isAcceptableName(path, false);
 }
 
 // `folder` (UTF-8, ending with a separator) and a recorded path, with the system's separators.
@@ -104,9 +112,29 @@
     }
     std::sort(stamps.begin(), stamps.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
+    // stampSuspects refuses a record whole for one bad path or for passing a limit. The files that
+    // would cause this are left out, so that the others can still be judged.
     std::string text = kRecordHeader;
+    std::size_t files = 0;
     for (const auto& [path, stamp] : stamps) {
+        if (!isStampablePath(path)) {
+            continue;
+        }
+        if (files == kMaxStampedFiles) {
+            break;
+        }
+        const std::size_t before = text.size();
         appendLine(text, stamp, path);
+        if (text.size() > kMaxStampRecordBytes) {
+            // Taken back whole: a line cut short would make the record unusable too.
+            text.resize(before);
+            break;
+        }
+        ++files;
+    }
+    if (files < stamps.size()) {
+        Log("file stamps of %s : %llu left out", WideToUtf8(folder).c_str(),
+            static_cast<unsigned long long>(stamps.size() - files));
     }
     const std::error_code written = replaceFileDurably(nativePath(record), text);
     if (written) {
@@ -148,7 +176,7 @@
         // One bad line rejects the whole record rather than only that line: both numbers must
         // parse, and the path must fit the length limit and pass the archive name policy.
         if (!readNumber(line, recorded.size) || !readNumber(line, recorded.modified) ||
-            line.size() > kMaxStampedPathBytes || !ArchivePolicy::isAcceptableName(line, false)) {
+            !isStampablePath(line)) {
             return std::nullopt;
         }
         const std::string path(line);
